The serial tests check the answer side of a query thinly. The recorded settings are checked on the line only after a send. Answers always arrive in one burst, and an answer that exactly fills the buffer is missing. Please cover these cases, and also an answer that never stops, a late answer after a timed-out read, a missing buffer or count, several queries on one device, recovery after refused settings or an unanswered query, and a query while a send on another port is held. Hosts poll printer status this way, so mistakes here would go unnoticed. Existing checks must stay.

The serial tests here treat sending thoroughly and answering lightly. `SendArrivesByForByteWithTheRecordedSettingsApplied`, spelled `SendArrivesByteForByteWithTheRecordedSettingsApplied` in the file, runs three sets of line settings, sends all 256 byte values and then inspects the line. The query table has two rows: a three-byte status answer with a capacity of 64, and ten digits with a capacity of 4. A status poll is what a host does most often with a printer, so I want the answer side tested as closely as the send side.

The first gap is the settings. The present loop calls `VARO_SendCmd` and then checks speed, stop bits and flow control through `fixtures::line_settings`. Nothing there tells me that `VARO_QueryCmd` applies the same settings. A query that opened the port with default values could still exchange bytes over a pty, because a pty does not pace or garble data at the wrong speed. The direct way to notice is to look at the line after a query.

I do not want a second copy of those cases and field checks. The three settings and the line check therefore become members of the fixture, and the send test and a new query test both use them. The values and the compared fields stay the same, and so does the comment about what a Linux pty hides. One small difference is that a failed `line_settings` now leaves the check rather than the whole test, but it still counts as a failure.

The query table starts a printer thread by hand for each row. Nearly every new case needs the same steps: hear the query, send an answer, run the call, join, and look at the buffer. I put them into one fixture helper that returns the code, the count, the bytes and what the printer heard. It can go through the recorded connection or through a given `ComDevice`, since some cases concern one device over several queries.

The helper takes the answer as a list of parts with a short sleep between them. The header says that a read pauses 40 ms after the query and ends once 50 ms pass without a byte, so gaps of 5 ms should never split an answer. I deliberately avoid a test with a gap longer than 50 ms. Whether the emulated port ends the read exactly there is something I would have to check first, and a timing test on that edge would be fragile.

Three rows show the difference in the table. Today the digits `0123456789` with a capacity of 4 give `0123`, and one byte, `buf[4]`, is checked for an overrun. With the new lines that row gives the same result, but sixteen guard bytes behind the capacity must still be 0xEE. A new row with a capacity of 10 must return all ten digits, which is the boundary where the buffer is full and nothing is cut. Another new row sends `paper`, a space and `low` as three parts with a capacity of 7, and must give `paper l`.

The table also gains a capacity of 1 and an answer holding every byte value. The latter mirrors the send test and matters because status bytes are arbitrary. A zero byte or a flow-control character in an answer has to come through when flow control is off. Leftover bytes from a cut answer are cleared as before, by draining the peer and resetting the line after each row.

An answer that never ends is the case where a bound really matters. A faulty device may keep talking, and the header promises that a read stops after 1000 ms. The new test sends 16 bytes about every 10 ms from a 64 KiB pattern, with a 32 KiB buffer that cannot fill in the time allowed. It expects success, a non-empty prefix of the stream, and less than 3 seconds. I set no lower bound, because a scheduling stall of more than 50 ms may rightly end the read early.

The test for an unanswered query already asserts that no read is left pending. What a host would suffer from, though, is its buffer being overwritten after the call has returned. I fill the buffer with 0xEE before the read, let the printer send `late` after the call is over, wait 200 ms, and require all sixteen bytes to be untouched. The witness is still alive at that point and holds the port open, so a read that survived the call would have somewhere to receive from.

For a capacity of zero, the present test passes a buffer and a zero count and checks the code and the count. The header treats a NULL count or a NULL buffer the same way, so I add both. The NULL count goes through `VARO_QueryCmd`, where that rule is stated, and the NULL buffer goes through `ComDevice::read`, where the rule for buffers is stated. I also check that the printer hears all three question marks, because the query is sent even though no answer can be taken.

Reuse of one device needs an observable sign that the port stayed open. Comparing handle values is weak, because a closed handle value can be handed out again. Instead I change `own.dcb` to 19200 after the first answer. The port gets its settings when it is opened, so the following queries must still see 9600 through `GetCommState`. After an unanswered query closes the port, the next one must reopen it and show 19200. This also covers recovery after a timeout.

Refused settings deserve the same follow-up. The present lines check that a device with 3 data bits gives `RC_COM_SETTING`, stays closed and sends nothing. They stop there, so a device that got stuck after the refusal would pass. Recording settings with 8 data bits and then asking through the same device shows that it recovers. It comes after the marker check, so that check keeps its meaning.

The last case concerns two ports. The header states that transfers run on a copy of the connection and that a status query never waits behind a long send. I let the second pair's printer take one byte and then stop reading, which holds a 128 KiB send. Only then do I connect to the first port and query it. The answer must arrive while the send is still unfinished, and afterwards the send must succeed with every byte on its own port.

The hold in that test has to stay below the 5000 ms limit for one piece, or the send would rightly fail. A query takes about a second at most, so there is room. If a query ever did wait behind the send, the send would hit the limit and the test would fail instead of hanging. Between starting and joining the threads I use only non-fatal checks, so a failed expectation does not leave a running thread behind. Everything new relies on documented results, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/serial_pace.h"
 #include "connection/serial_setup.h"
@@ -77,28 +78,18 @@
         ASSERT_EQ(d.write(bytes("M"), 1), RC_OK);
         EXPECT_EQ(peer->receive(1), "M") << "bytes came before the marker";
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string lib;
-    std::unique_ptr<SerialPeer> peer;
-};
-
-}  // namespace
-
-TEST_F(Serial, SendArrivesByteForByteWithTheRecordedSettingsApplied) {
-    struct Case {
+    // Settings for the tests that look at the line after a transfer.
+    struct LineCase {
         unsigned baud, bits, parity, stop, flow;
-    } cases[] = {
-        {9600, 8, NOPARITY, ONESTOPBIT, FLOW_NONE},
-        {19200, 7, EVENPARITY, TWOSTOPBITS, FLOW_XONXOFF},
-        {115200, 8, ODDPARITY, ONESTOPBIT, FLOW_HARDWARE},
     };
-    const std::string data = every_byte_value();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
-        ASSERT_TRUE(fixtures::reset_line(lib));
-        ASSERT_EQ(connect2(lib, c.baud, c.bits, c.parity, c.stop, c.flow), RC_OK);
-        ASSERT_EQ(VARO_SendCmd(bytes(data), static_cast<unsigned>(data.size())), RC_OK);
-        EXPECT_EQ(peer->receive(data.size()), data);
+    static std::vector<LineCase> line_cases() {
+        return {
+            {9600, 8, NOPARITY, ONESTOPBIT, FLOW_NONE},
+            {19200, 7, EVENPARITY, TWOSTOPBITS, FLOW_XONXOFF},
+            {115200, 8, ODDPARITY, ONESTOPBIT, FLOW_HARDWARE},
+        };
+    }
+    void expect_line(const LineCase& c) {
         DCB line;
         ASSERT_TRUE(fixtures::line_settings(lib, &line));
         // A Linux pty forces 8 data bits without parity whatever is set, so
@@ -110,6 +101,69 @@
         EXPECT_EQ(line.fInX, c.flow == FLOW_XONXOFF ? 1u : 0u);
         EXPECT_EQ(line.fOutxCtsFlow, c.flow == FLOW_HARDWARE ? 1u : 0u);
     }
+    struct Reply {
+        int rc;
+        unsigned length;    // the count as the call left it
+        std::string data;   // the bytes received, empty if the call failed
+        std::string heard;  // what the printer got before it answered
+    };
+    // One query, through the device or else the recorded connection. The
+    // printer waits for the query, then sends the parts of its answer with
+    // gaps far below the 50 ms that end a read.
+    Reply ask(const std::string& query, unsigned capacity,
+              const std::vector<std::string>& parts, ComDevice* device = nullptr) {
+        constexpr unsigned kGuard = 16;
+        Reply r{};
+        std::thread printer([&] {
+            r.heard = peer->receive(query.size(), 3000);
+            for (const std::string& part : parts) {
+                peer->send(part);
+                Sleep(5);
+            }
+        });
+        std::vector<unsigned char> buf(capacity + kGuard, 0xEE);
+        const unsigned size = static_cast<unsigned>(query.size());
+        r.length = capacity;
+        r.rc = device ? device->read(bytes(query), size, buf.data(), &r.length)
+                      : VARO_QueryCmd(bytes(query), size, buf.data(), &r.length);
+        printer.join();
+        EXPECT_LE(r.length, capacity);
+        if (r.rc == RC_OK && r.length <= capacity)
+            r.data.assign(buf.begin(), buf.begin() + r.length);
+        EXPECT_EQ(std::string(buf.begin() + capacity, buf.end()), std::string(kGuard, '\xEE'))
+            << "wrote past the capacity";
+        return r;
+    }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string lib;
+    std::unique_ptr<SerialPeer> peer;
+};
+
+}  // namespace
+
+TEST_F(Serial, SendArrivesByteForByteWithTheRecordedSettingsApplied) {
+    const std::string data = every_byte_value();
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(fixtures::reset_line(lib));
+        ASSERT_EQ(connect2(lib, c.baud, c.bits, c.parity, c.stop, c.flow), RC_OK);
+        ASSERT_EQ(VARO_SendCmd(bytes(data), static_cast<unsigned>(data.size())), RC_OK);
+        EXPECT_EQ(peer->receive(data.size()), data);
+        expect_line(c);
+    }
+}
+
+TEST_F(Serial, AQueryAppliesTheRecordedSettingsToo) {
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(fixtures::reset_line(lib));
+        ASSERT_EQ(connect2(lib, c.baud, c.bits, c.parity, c.stop, c.flow), RC_OK);
+        const Reply r = ask("?", 16, {"ready"});
+        EXPECT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.heard, "?");
+        EXPECT_EQ(r.data, "ready");
+        expect_line(c);
+    }
 }
 
 TEST_F(Serial, ATrailingColonOpensTheSamePortAndOverlongNamesAreRefused) {
@@ -144,6 +198,13 @@
     EXPECT_EQ(d.write(bytes("abc"), 3), RC_COM_SETTING);
     EXPECT_EQ(d.handle, INVALID_HANDLE_VALUE);
     expect_nothing_before_a_marker();
+
+    // Once the recorded settings are good, the same device opens the port.
+    ASSERT_EQ(connect2(lib, 9600, 8, NOPARITY, ONESTOPBIT, FLOW_NONE), RC_OK);
+    const Reply r = ask("?", 16, {"ready"}, &d);
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.heard, "?");
+    EXPECT_EQ(r.data, "ready");
 }
 
 TEST_F(Serial, ADeviceWithoutSettingsGives261AndStaysClosed) {
@@ -167,27 +228,26 @@
 TEST_F(Serial, AQueryReturnsWhatThePrinterAnswersUpToTheCapacity) {
     struct Case {
         unsigned capacity;
-        std::string answer, expected;
+        std::vector<std::string> parts;
+        std::string expected;
     } cases[] = {
-        {64, std::string("\x14\x00\x12", 3), std::string("\x14\x00\x12", 3)},
-        {4, "0123456789", "0123"},
+        {64, {std::string("\x14\x00\x12", 3)}, std::string("\x14\x00\x12", 3)},
+        {4, {"0123456789"}, "0123"},
+        {1, {"0123456789"}, "0"},
+        {10, {"0123456789"}, "0123456789"},
+        {300, {every_byte_value()}, every_byte_value()},
+        {64, {"paper", " ", "low"}, "paper low"},
+        {7, {"paper", " ", "low"}, "paper l"},
     };
     const std::string query("\x10\x04\x01", 3);
     ASSERT_EQ(connect2(lib, 9600, 8, NOPARITY, ONESTOPBIT, FLOW_NONE), RC_OK);
     for (const Case& c : cases) {
-        std::string heard;
-        std::thread printer([&] {
-            heard = peer->receive(query.size(), 3000);
-            peer->send(c.answer);
-        });
-        unsigned char buf[65];
-        memset(buf, 0xEE, sizeof buf);
-        unsigned len = c.capacity;
-        EXPECT_EQ(VARO_QueryCmd(bytes(query), 3, buf, &len), RC_OK);
-        printer.join();
-        EXPECT_EQ(heard, query);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), c.expected);
-        EXPECT_EQ(buf[c.capacity], 0xEE) << "wrote past the capacity";
+        SCOPED_TRACE(c.capacity);
+        const Reply r = ask(query, c.capacity, c.parts);
+        EXPECT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.heard, query);
+        EXPECT_EQ(r.length, c.expected.size());
+        EXPECT_EQ(r.data, c.expected);
         peer->drain();
         fixtures::reset_line(lib);
     }
@@ -206,6 +266,7 @@
     ASSERT_TRUE(witness.ok());
     unsigned char buf[16];
     unsigned len = sizeof buf;
+    memset(buf, 0xEE, sizeof buf);
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = d.read(nullptr, 0, buf, &len);
     const bool left = witness.left_pending();
@@ -217,6 +278,12 @@
     EXPECT_EQ(len, sizeof buf);
     EXPECT_EQ(d.handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(peer->receive(1), "?");
+
+    // An answer that comes too late does not reach the caller's buffer.
+    peer->send("late");
+    Sleep(200);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf),
+              std::string(sizeof buf, '\xEE'));
 }
 
 TEST_F(Serial, ACapacityOfZeroGives259) {
@@ -225,6 +292,17 @@
     unsigned len = 0;
     EXPECT_EQ(VARO_QueryCmd(bytes("?"), 1, buf, &len), RC_COM_READ);
     EXPECT_EQ(len, 0u);
+
+    // A missing count or a missing buffer is a capacity of 0 as well.
+    EXPECT_EQ(VARO_QueryCmd(bytes("?"), 1, buf, nullptr), RC_COM_READ);
+    OwnState own(lib);
+    ComDevice d(own.state.portName);
+    d.SetConfigState(&own.state);
+    len = sizeof buf;
+    EXPECT_EQ(d.read(bytes("?"), 1, nullptr, &len), RC_COM_READ);
+    EXPECT_EQ(len, sizeof buf);
+    EXPECT_EQ(d.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(peer->receive(3), "???") << "each query goes out all the same";
 }
 
 TEST_F(Serial, ANullQueryOnlyReads) {
@@ -241,6 +319,103 @@
     printer.join();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "status");
     expect_nothing_before_a_marker();  // a null query sends nothing
+}
+
+// The settings go to the port when it is opened, so a speed changed after
+// the first query shows whether a later one opened the port again.
+TEST_F(Serial, QueriesOnOneDeviceKeepThePortOpenUntilOneFails) {
+    OwnState own(lib);
+    ComDevice d(own.state.portName);
+    d.SetConfigState(&own.state);
+    auto speed = [&] {
+        DCB line{};
+        line.DCBlength = sizeof line;
+        EXPECT_TRUE(GetCommState(d.handle, &line));
+        return line.BaudRate;
+    };
+    for (const char* answer : {"one", "two", "three"}) {
+        const Reply r = ask("?", 16, {answer}, &d);
+        EXPECT_EQ(r.rc, RC_OK);
+        EXPECT_EQ(r.heard, "?");
+        EXPECT_EQ(r.data, answer);
+        EXPECT_EQ(speed(), 9600u);
+        own.dcb.BaudRate = 19200;  // for the next opening
+    }
+    const Reply none = ask("?", 16, {}, &d);
+    EXPECT_EQ(none.rc, RC_COM_READ);
+    EXPECT_EQ(none.length, 16u);
+    EXPECT_EQ(d.handle, INVALID_HANDLE_VALUE);
+
+    const Reply again = ask("?", 16, {"back"}, &d);
+    EXPECT_EQ(again.rc, RC_OK);
+    EXPECT_EQ(again.data, "back");
+    EXPECT_EQ(speed(), 19200u);
+}
+
+// The printer keeps talking for far longer than a read may last, and the
+// buffer has room for more than it can say in that time.
+TEST_F(Serial, AnAnswerThatNeverEndsStillEndsTheQuery) {
+    const std::string stream = pattern(64 * 1024);
+    ASSERT_EQ(connect2(lib, 115200, 8, NOPARITY, ONESTOPBIT, FLOW_NONE), RC_OK);
+    std::atomic<bool> done(false);
+    std::thread printer([&] {
+        peer->receive(1, 3000);
+        for (size_t at = 0; !done && at < stream.size(); at += 16) {
+            peer->send(stream.substr(at, 16));
+            Sleep(10);
+        }
+    });
+    std::vector<unsigned char> buf(32 * 1024);
+    unsigned len = static_cast<unsigned>(buf.size());
+    const double took = seconds_of([&] {
+        EXPECT_EQ(VARO_QueryCmd(bytes("?"), 1, buf.data(), &len), RC_OK);
+    });
+    done = true;
+    printer.join();
+    EXPECT_LT(took, 3.0);
+    EXPECT_GT(len, 0u);
+    ASSERT_LT(len, buf.size());
+    EXPECT_TRUE(std::string(buf.begin(), buf.begin() + len) == stream.substr(0, len))
+        << "the " << len << " bytes are not the start of the answer";
+    fixtures::reset_line(lib);
+}
+
+// The second pair's printer takes one byte and then stops reading, which
+// holds the send there until the query on the first pair is over.
+TEST_F(Serial, AQueryDoesNotWaitForASendOnAnotherPort) {
+    SerialPeer peer2(pairs[1].second);
+    ASSERT_TRUE(peer2.ok());
+    const std::string big = pattern(128 * 1024);
+    ASSERT_EQ(connect2(pairs[1].first, 115200, 8, NOPARITY, ONESTOPBIT, FLOW_NONE), RC_OK);
+    std::atomic<bool> under_way(false), resume(false), sent(false);
+    std::string got;
+    std::thread printer([&] {
+        got = peer2.receive(1, 3000);
+        under_way = true;
+        while (!resume) Sleep(10);
+        for (size_t n = 1; n > 0 && got.size() < big.size();) {
+            const std::string part = peer2.receive(4096, 1000, 1000);
+            n = part.size();
+            got += part;
+        }
+    });
+    int send_rc = -1;
+    std::thread sender([&] {
+        send_rc = VARO_SendCmd(bytes(big), static_cast<unsigned>(big.size()));
+        sent = true;
+    });
+    while (!under_way) Sleep(10);
+    EXPECT_EQ(connect2(lib, 9600, 8, NOPARITY, ONESTOPBIT, FLOW_NONE), RC_OK);
+    const Reply r = ask("?", 16, {"ready"});
+    EXPECT_FALSE(sent) << "the send was over before the query";
+    resume = true;
+    sender.join();
+    printer.join();
+    EXPECT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.heard, "?");
+    EXPECT_EQ(r.data, "ready");
+    EXPECT_EQ(send_rc, RC_OK);
+    EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes arrived";
 }
 
 TEST_F(Serial, AnEmptySendOpensNothing) {
